The contacts watcher tests can pass while the watcher calls too often. One surplus call for one change counts as the call for the next change, so a replacement that goes unnoticed can still look noticed. The test about other files writes to the unrelated file and the watched one together, so a wrong call for the first can hide in the rightful call for the second. The tests should fail when a change is told more than once, or when a file outside the sources is told. Several changes made together should also be shown to give one call.

`isTold` runs the main loop until `calls_ >= calls` and returns as soon as that holds. This has two consequences. A count that is already too high is accepted, and a surplus call that is still on its way when the condition first holds is not seen by that check. Since `calls_` only grows within a test, such a surplus call stays in the count and is credited to whatever the test does next.

The rename loop shows the effect. Suppose the watcher calls twice for the first replacement. With i = 1, `isTold(1)` returns true at the first call, when `calls_` is 1. The second call then arrives during `isTold(2)`, brings `calls_` to 2 and satisfies `2 >= 2`, even if the second rename is never noticed. With the stricter check, the loop keeps running after `calls_` reaches 1, the second call makes it 2, and `isTold(1)` itself returns false. The failure is then reported for the change that caused it.

`OtherFilesDoNotMatter` has a related weakness. It writes b.txt and a.vcf back to back, before the main loop has run at all. If b.txt did lead to a call, that call would probably merge with the one for a.vcf, because the watcher promises a single call for all changes of a while. `calls_` would be 1 with or without the mistake. The final `EXPECT_EQ(calls_, 1)` runs directly after `isTold(1)`, so a separate late call could escape it as well.

Both weaknesses need the same tool: a way to run the main loop for a while and confirm that no call comes. I add `isQuiet`, which remembers the current count and asks `runMainUntil` to wait for a different one, with a limit of 100 ms. Here the expected result is that the limit passes, so the answer is negated. Sleeping would not do, because the watcher calls its function on the thread with Qt's event loop, and nothing would be delivered while that thread sleeps. `runMainUntilIdle` does not fit either, since it reports on dispatch queues and not on the watcher's own settling delay.

Replacing `>=` with `==` inside the waiting condition would not be enough. It would reject a count that is already too high, but only after the full ten seconds, and it would still return before a late surplus call. So I keep the condition for waiting, then require a quiet period, and finally compare the count exactly. Because this happens in `isTold`, each test that uses it becomes stricter without a change to its own lines.

The quiet period is a compromise. The fixture's default settling delay is 1 ms, so 100 ms leaves ample room for a wrong call to arrive, and each successful check becomes only about a tenth of a second longer. A very slow machine could deliver a wrong call after that time, in which case the test would miss it. Slowness should not make a correct watcher fail, though, because the quiet check fails only when a call really comes.

With `isQuiet` available, unrelated files can be tested by themselves. b.txt is created, rewritten and removed, with a quiet check after each step, and then it is written together with a.vcf as before, so the combined case stays covered. In the rename loop, the file b has to be quiet until it takes the place of a.vcf. For a folder source, a file next to the folder must not be told, although it has the same extension as the files inside. These expectations follow from the watcher's description, which limits it to the sources and the folders in them.

Finally, the exact count makes it possible to pin down the promise of one call for all changes of a while. A new test watches two files and writes to a.vcf twice and to c.vcf once before the main loop runs. Every change is then complete by the time the watcher can look, so `isTold(1)` must hold. Under the present `isTold`, a watcher that called once per file would pass such a test too, because it would return at the first of the two calls.

@@ -31,8 +31,15 @@
   }
   bool isTold(int calls) {
     // Runs the main loop until the count reaches `calls` or ten seconds pass, and tells whether it
-    // was reached.
-    return dispatch_.runMainUntil([&] { return calls_ >= calls; }, 10s);
+    // was reached and stays there. A call too many would otherwise pass for that of the next change.
+    return dispatch_.runMainUntil([&] { return calls_ >= calls; }, 10s) && isQuiet() &&
+           calls_ == calls;
+  }
+  bool isQuiet() {
+    // Runs the main loop for 100 ms, far longer than the settling takes, and tells whether no call
+    // came meanwhile.
+    const int before = calls_;
+    return !dispatch_.runMainUntil([&] { return calls_ != before; }, 100ms);
   }
 
   LinuxDispatch dispatch_;
@@ -58,6 +65,8 @@
   watch({file_});
   for (int i = 1; i <= 3; ++i) {
     folder_.put("/b", std::string(static_cast<std::size_t>(i), 'x'));
+    // Until it takes the place of a.vcf, it is just another file.
+    EXPECT_TRUE(isQuiet()) << i;
     std::filesystem::rename(folder_.path() + "/b", file_);
     EXPECT_TRUE(isTold(i)) << i;
   }
@@ -75,6 +84,9 @@
   std::filesystem::create_directories(folder_.path() + "/in/deep");
   folder_.put("/in/deep/a.vcf", "one");
   watch({folder_.path() + "/in"});
+  // This one lies beside the watched folder, not in it.
+  folder_.put("/a.vcf", "one");
+  EXPECT_TRUE(isQuiet());
   folder_.put("/in/deep/b.vcf", "two");
   EXPECT_TRUE(isTold(1));
   folder_.put("/in/deep/a.vcf", "one more");
@@ -108,12 +120,31 @@
 TEST_F(ContactsWatcherTest, OtherFilesDoNotMatter) {
   folder_.put("/a.vcf", "one");
   watch({file_});
+  // b.txt is no stamped file, so nothing that happens to it is told. The main loop runs after each
+  // step, since a wrong call could otherwise hide in the one for a.vcf.
+  folder_.put("/b.txt", "other");
+  EXPECT_TRUE(isQuiet());
+  folder_.put("/b.txt", "another");
+  EXPECT_TRUE(isQuiet());
+  std::filesystem::remove(folder_.path() + "/b.txt");
+  EXPECT_TRUE(isQuiet());
+  // Together with a write to a.vcf, only the latter is counted; the count must stay at 1.
   folder_.put("/b.txt", "other");
   folder_.put("/a.vcf", "one more");
-  // b.txt is no stamped file, so only the write to a.vcf is counted; the count must stay at 1.
   EXPECT_TRUE(isTold(1));
   EXPECT_EQ(calls_, 1);
 }
 
+// All is written before the main loop runs, so the watcher finds every change at its first look.
+TEST_F(ContactsWatcherTest, ChangesOfAWhileAreToldOnce) {
+  folder_.put("/a.vcf", "one");
+  folder_.put("/c.vcf", "one");
+  watch({file_, folder_.path() + "/c.vcf"});
+  folder_.put("/a.vcf", "one more");
+  folder_.put("/c.vcf", "one more");
+  folder_.put("/a.vcf", "and another");
+  EXPECT_TRUE(isTold(1));
+}
+
 }  // namespace
 }  // namespace zephyl::linux_host
